A chunk whose paths all lie on one horizontal or vertical line, such as a row of hyphens in a single-line face, gets a box with no height or no width. QRectF treats such a rectangle as overlapping nothing, so a view that draws only the chunks it can see may leave out paths that will be cut. Such chunks should have a box that registers as visible, while chunks of ordinary size keep their exact boxes.

When a chunk is finished, its box is boxOf(chunkExtent), which turns the extent's minimum and maximum corners straight into a QRectF. That is right for letters with area, but an Extent only counts as empty while minX > maxX. A chunk whose points all share one y is therefore not empty, and its box has zero height. QRectF::intersects returns false whenever either rectangle has a zero side, wherever the two lie. The scene is split into chunks so that a frame draws only those it can see, and the view probably makes that choice with this kind of overlap test. I still have to check whether the painting code already enlarges the box. Even if it does, a box that says "not here" about real paths is a trap for any other reader of it.

Take one open path from (0, 5) to (40, 5) as the whole chunk. At present its box starts at (0, 5) and measures 40 by 0, and intersects with a visible area of (-10, -10) sized 100 by 100 is false. With the new code the y range is spread about its middle to roughly 4.9995 to 5.0005, the x range stays 0 to 40, and the same test is true. A chunk reduced to the single point (3, 4) goes from a box of 0 by 0 to one of about 0.001 by 0.001 centred on that point.

I put the widening in a separate chunkBoxOf and leave boxOf alone, because boxOf is the plain conversion of an extent and anything else that uses it should keep the exact rectangle. Widening chunkExtent while points are being added would also be wrong, since later points may give it a real size and the padding would then remain in a box that does not need it. The end of the chunk is the first moment when its final span is known. chunkBoxOf takes its Extent by value, so chunkExtent itself is not altered either.

The least side is 0.001 drawing units. Stepping to the next representable double would satisfy intersects in drawing units, but so thin a side could vanish to rounding once the view maps the box to pixels. A thousandth of a millimetre or of an inch is far below what matters on screen, yet it survives that arithmetic at any realistic job size. Since widen acts only on a span shorter than this and spreads it about its middle, the new box still encloses the old one. An empty extent has to be left out, because its infinite bounds have no middle, so a chunk without any paths still gets a null QRectF.

A test should build a scene from a horizontal open path and from a vertical one, and check that each chunk's box intersects a rectangle around the path. It should also check that a 10 by 20 ring on its own keeps a box of exactly 10 by 20, and that a chunk of characters without contours still has a null box.

@@ -8,6 +8,28 @@
 
 QRectF boxOf(const Extent& e) {
   return e.empty() ? QRectF() : QRectF(QPointF(e.minX, e.minY), QPointF(e.maxX, e.maxY));
+}
+
+// The least side of a chunk's box, drawing units: too short to see, long enough to outlast the
+// rounding of a view's transform.
+constexpr double kLeastBoxSide = 1e-3;
+
+// Spreads lo and hi about their middle to kLeastBoxSide apart; a longer span stays as it is.
+void widen(double& lo, double& hi) {
+  if (hi - lo >= kLeastBoxSide) return;
+  const double middle = lo + (hi - lo) / 2;
+  lo = middle - kLeastBoxSide / 2;
+  hi = middle + kLeastBoxSide / 2;
+}
+
+// The box of a chunk's paths, never flat: hyphens of a single-line face lie on one line, and
+// QRectF::intersects is false for a rectangle without width or height, wherever it lies.
+QRectF chunkBoxOf(Extent e) {
+  if (!e.empty()) {
+    widen(e.minX, e.maxX);
+    widen(e.minY, e.maxY);
+  }
+  return boxOf(e);
 }
 
 // Where the tool stands after cutting a contour: back at its start for a ring.
@@ -58,7 +80,7 @@
   auto finish = [&](std::int32_t end) {
     if (end == chunk.firstCharacter) return;
     chunk.endCharacter = end;
-    chunk.box = boxOf(chunkExtent);
+    chunk.box = chunkBoxOf(chunkExtent);
     scene.chunks.push_back(std::move(chunk));
     chunk = SceneChunk{};
     chunkExtent = Extent{};
